Encrypting a plain share copies its whole folder while the plain one is still there, so the target volume needs room for a second copy. Nothing compares the two beforehand: the share is locked and its folder parked before a full volume stops the copy. An encryption that clearly cannot fit, in bytes or in inodes, should be refused before the share is touched, with the failed-copy code 0x3B00 and a log line giving both figures. Where the volume cannot be measured, or the encrypted data directory already exists, encryption should go ahead as it does today.

An encryption here is a copy, not a conversion in place. The comment at the top says the plain folder is parked, the share is mounted at its path, the data is copied in, and the plain folder is dropped only once smb.conf serves the share encrypted. Until then both forms exist, so the volume that takes the encrypted form needs room for all the data again. When the share keeps its path, that is the same volume that already holds the plain folder.

prepare does not look at this. It walks the old folder with nftw and Walk::check, but that callback only passes each entry to ShareNameLengthCheck. After that, prepare builds the backup name, finds the lower directory, records the change through intent_begin and sets kLockBits on the old record. A full volume can therefore only show up later, during the copy, when the share is already closed to its users and everything has to be put back.

The walk is the natural place to measure, because it already visits every entry and receives its struct stat. A second pass, or a separate disk-usage run, would read a large tree twice for the same numbers. The catch is that nftw passes no caller data to its callback, so the sums need static storage. I make them a thread_local member of Walk and reset them just before the walk, so neither an earlier encryption nor another thread can leak into the result.

The main design choice is which way to be wrong. A check that overestimates would refuse encryptions that succeed today, which is worse than missing a borderline case. So I want a lower bound: refuse only when the copy cannot fit, and leave close cases to the copy itself, which still fails as it does now. Any extra space the encrypted form needs per file is left out for the same reason.

That decides how a file is counted. Each regular file adds the smaller of its st_size and its allocated blocks times 512, so neither holes nor space preallocated past the end inflate the sum. A sparse file of 10 GiB with 8 blocks allocated adds 4096 bytes. A file with several links adds its bytes divided by st_nlink at each visit, so a 4 GiB file with two names in the folder adds 2 GiB twice. If its other name lies outside the folder, the sum is merely too small, which is the safe direction.

Bytes are not the only thing that runs out. A share full of tiny files can exhaust the inodes of a file system with a fixed inode table while plenty of blocks remain free. The walk therefore also counts directories, symbolic links and regular files with a single link. Files with more links are not counted as inodes, since the copy may keep them linked. File systems that allocate inodes as needed commonly report f_files as 0, and there the inode comparison is skipped.

The free space has to be that of the file system the lower directory will be created on, not that of the old folder, because the new path can lie on another volume. Neither the lower directory nor its parent has to exist yet. I drop the last component of the lower path and climb until statvfs succeeds, continuing only on ENOENT. If the climb reaches the root, or statvfs fails for another reason, nothing is known and the encryption goes ahead. I use f_bfree rather than f_bavail, because the operation probably runs as root, which may use the reserved blocks.

An alternative is to ask KESTShareVolPathGet for the volume root and measure that. It sets the error state when it fails, though, and here a failed measurement should have no effect on the change at all. Climbing from the lower path avoids that and measures exactly the place that will be written.

A lower directory that already exists needs separate treatment. It may hold part of the data from earlier, and then the copy may replace files rather than add them, so the full sum would no longer be a lower bound. prepare already tests for that directory with lstat while building the intent record. I take that result into a variable first, use it to decide whether to compare, and pass the same value to intent_begin, so the record holds what it holds today.

The comparison belongs after lower_path and before intent_begin. At that point no record exists, c.recorded is still false and the old record's attributes are unchanged, so returning -1 leaves nothing to settle. It also comes after the walk's own result and the steps that follow it, so a name that is too long is still reported first. For the code I use 0x3B00, which KESTShareMove documents as a copy that failed, and KESTShareSet already passes on the move's codes. A caller therefore probably handles it already and simply gets it sooner.

Take a folder with 600 GiB of ordinary files on a volume with 200 GiB free. Today prepare goes on to record the change and lock the share. With the check, need.bytes is 644245094400 and the free space is 214748364800, so prepare returns -1 with 0x3B00 and logs both numbers. With 100 GiB of data on the same volume, the comparison passes and the rest runs as before.

A test should pin down the refusal on a small volume: the share's record and folder unchanged, no intent record left, and code 0x3B00. Further cases are a sparse file larger than the free space, which must still be accepted, and an existing lower directory, which must skip the comparison. One thing still has to be checked: that the copy leaves out no part of the folder, such as a recycle bin, because the sum would then be too high.

@@ -1,11 +1,16 @@
 // A plain share encrypted: its plain folder parked beside it, the share
 // mounted at its path and the data copied in, the plain folder dropped
-// once smb.conf serves the share encrypted.
+// once smb.conf serves the share encrypted. Both stand until then: a volume
+// that cannot hold the copy is refused before the share is touched.
 #include <ftw.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -22,9 +27,37 @@
 namespace kest::sdk::share::set {
 namespace {
 
+// A copy that failed, as KESTShareMove gives it.
+constexpr int kErrCopyFailed = 0x3B00;
+
+// The least a copy of the plain folder takes on the volume it goes to.
+struct Need {
+    std::uint64_t bytes = 0;
+    std::uint64_t inodes = 0;
+};
+
 struct Walk {
+    // nftw hands its callback nothing of the caller's: the sums are kept here.
+    static inline thread_local Need need;
+
     static int check(const char *p, const struct stat *st, int type, struct FTW *f) {
+        add(*st, type);
         return ShareNameLengthCheck(p, st, type, f);
+    }
+
+    // Never more than the copy takes: holes are left out, and a file of
+    // several links counts once over all of them.
+    static void add(const struct stat &st, int type) {
+        if (type == FTW_D || type == FTW_SL) ++need.inodes;
+        if (type != FTW_F || !S_ISREG(st.st_mode)) return;
+        const std::uint64_t held = std::min(static_cast<std::uint64_t>(st.st_size),
+                                            static_cast<std::uint64_t>(st.st_blocks) * 512);
+        if (st.st_nlink > 1) {
+            need.bytes += held / st.st_nlink;
+            return;
+        }
+        need.bytes += held;
+        ++need.inodes;
     }
 };
 
@@ -46,12 +79,48 @@
     std::string backup_;  // the plain folder, parked
 };
 
+// The file system a lower directory not made yet will stand on: that of the
+// nearest folder above it. False when it cannot be measured.
+bool lower_volume(std::string at, struct statvfs &vfs) {
+    for (;;) {
+        const std::size_t cut = at.rfind('/');
+        if (cut == std::string::npos || cut == 0) return false;
+        at.resize(cut);
+        if (::statvfs(at.c_str(), &vfs) == 0) return true;
+        if (errno != ENOENT) return false;
+    }
+}
+
+// False (logged, 0x3B00 set) only when the copy cannot fit; a volume that
+// cannot be measured is left to the copy itself.
+bool copy_fits(const Need &need, const std::string &lower) {
+    struct statvfs vfs {};
+    if (!lower_volume(lower, vfs)) return true;
+    const std::uint64_t room = static_cast<std::uint64_t>(vfs.f_bfree) * vfs.f_frsize;
+    if (need.bytes > room) {
+        KEST_LOG_ERR("No room to encrypt into [%s]: %llu bytes needed, %llu free", lower.c_str(),
+                     static_cast<unsigned long long>(need.bytes), static_cast<unsigned long long>(room));
+        KEST_SET_ERROR(kErrCopyFailed);
+        return false;
+    }
+    // No total: the file system makes inodes as it needs them.
+    if (vfs.f_files != 0 && need.inodes > vfs.f_ffree) {
+        KEST_LOG_ERR("No room to encrypt into [%s]: %llu inodes needed, %llu free", lower.c_str(),
+                     static_cast<unsigned long long>(need.inodes), static_cast<unsigned long long>(vfs.f_ffree));
+        KEST_SET_ERROR(kErrCopyFailed);
+        return false;
+    }
+    return true;
+}
+
 int Encryption::prepare(Change &c, KEST_SHARE_DB *db) {
     KESTSHARE *share = c.share;
     const char *oldPath = c.dbOld->szPath;
     const char *newPath = share->szPath;
     if (ShareWriteBioDisable(newPath) != 0) KEST_LOG_ERR("Failed to Check and Set write bio of share[%s]", newPath);
-    // The walk stops (1) at a name the encrypted form cannot hold.
+    // The walk stops (1) at a name the encrypted form cannot hold, and sums
+    // up what the copy needs.
+    Walk::need = Need{};
     const int walked = ::nftw(oldPath, Walk::check, 20, FTW_PHYS);
     if (walked < 0) {
         KEST_LOG_ERR("nftw failed");
@@ -65,13 +134,16 @@
     }
     char bkp[4096];
     std::snprintf(bkp, sizeof bkp, "%s_bkp%ld", oldPath, static_cast<long>(std::time(nullptr)));
-    // Recorded before the share is stored locked: a kill from here on
-    // is settled with the plain folder, the mount and the key files.
     const std::string lower = lower_path(share->szName, share);
     if (lower.empty()) return -1;
     struct stat st {};
-    if (!intent_begin({{IntentOp::Encrypt, c.oldName, share->szName, oldPath, newPath, ::lstat(lower.c_str(), &st) != 0,
-                        false, bkp}}))
+    const bool lowerNew = ::lstat(lower.c_str(), &st) != 0;
+    // A lower directory there already may hold some of the data: what the
+    // copy adds to it is not known.
+    if (lowerNew && !copy_fits(Walk::need, lower)) return -1;
+    // Recorded before the share is stored locked: a kill from here on
+    // is settled with the plain folder, the mount and the key files.
+    if (!intent_begin({{IntentOp::Encrypt, c.oldName, share->szName, oldPath, newPath, lowerNew, false, bkp}}))
         return -1;
     c.recorded = true;
     c.dbOld->attr |= kLockBits;
